The `FillRect` test of `DibRaster` fills one rectangle, clipped at the left and bottom, and looks at four pixels. A fill that spills elsewhere, or goes wrong past the top or right edge, would pass it. Check the whole raster after a fill, through `Pixel` and GDI alike, and also cover rectangles past the top and right, outside the raster, empty and reversed.

The present test calls `FillRect(-5, 20, 3, 100, color)` and then probes four pixels, each through `GdiPixel` and `Pixel`. On a raster 40 wide and 30 high, that rectangle should colour columns 0 to 2 of rows 20 to 29, which is 30 pixels. The test confirms (0, 20) and (2, 29) as coloured, and (3, 20) and (0, 19) as white. If row 25 ran one pixel too far, (3, 25) would be coloured and all four probes would still pass.

The rectangle also crosses only the left and bottom edges. `FillRect` is declared to clip to the raster and to treat a rectangle as empty when right <= left or bottom <= top. `DibRaster` writes rectangles straight into the pixels of a top-down DIB section, so a missed clip on the right would probably not fail loudly. For example, `FillRect(37, -4, 100, 2, color)` should colour columns 37 to 39 of rows 0 and 1, which is six pixels. Without the right clip, row 0 would continue into the start of row 1 and colour (0, 1), a pixel far from the rectangle.

More probes would catch only the mistakes I think of, so I prefer to compare every pixel. `ExpectFilledOnly` walks the raster and expects the colour inside [left, right) x [top, bottom) and white elsewhere. Because it visits only pixels of the raster, it can take the unclipped rectangle as it was passed to `FillRect`, and the test does not have to repeat the clipping arithmetic. The existing fill can use it too: the four probed pixels are still checked with the same expected values and through both readers, together with the rest of the raster. This makes the `Probe` table unnecessary.

The further rectangles belong in one table, with a fresh white raster for each, so that one case cannot hide what another painted. Besides the top and right crossing, I want one rectangle larger than the raster on all four sides, one wholly to the left and one wholly below. The empty cases are zero width, zero height, reversed columns and reversed rows. For `FillRect(20, 5, 10, 15, color)`, no x is both at least 20 and below 10, so the helper expects an entirely white raster, which matches the declared meaning of an empty rectangle. An implementation that put the corners in order would fail there.

A broken fill could produce hundreds of mismatches, so the helper uses `ASSERT_EQ` and stops at the first wrong pixel, giving its coordinates. `ASSERT_EQ` returns only from the helper, so the remaining rectangles still run, and `SCOPED_TRACE` names the one that failed. The cost is 1200 pixels read twice per rectangle, which should be acceptable for a raster this small. The expectations rest on the declared contract of `FillRect`, so the raster itself should need no change.

@@ -26,6 +26,19 @@
   return GetPixel(raster.Dc(), x, y);
 }
 
+// Every pixel in [left, right) x [top, bottom) has the colour and every other one is
+// white, read from both sides; the rectangle may reach outside the raster.
+void ExpectFilledOnly(const DibRaster& raster, int left, int top, int right, int bottom, canvas::TColor color) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const canvas::TColor expected = inside ? color : canvas::clWhite;
+      ASSERT_EQ(GdiPixel(raster, x, y), expected) << x << ", " << y;
+      ASSERT_EQ(raster.Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DibRaster, StartsWhite) {
   const DibRaster raster(kRasterWidth, kRasterHeight);
   EXPECT_EQ(raster.Width(), kRasterWidth);
@@ -41,14 +54,23 @@
   DibRaster raster(kRasterWidth, kRasterHeight);
   const canvas::TColor color = 0x123456;  // blue 12, green 34, red 56
   raster.FillRect(-5, 20, 3, 100, color);
-  struct Probe {
-    int x, y;
-    canvas::TColor expected;
+  ExpectFilledOnly(raster, -5, 20, 3, 100, color);
+}
+
+TEST(DibRaster, FillRectClipsAtTheOtherEdgesAndPaintsNothingForAnEmptyRectangle) {
+  const canvas::TColor color = 0x123456;
+  struct Fill {
+    const char* name;
+    int left, top, right, bottom;
   };
-  for (const Probe probe : {Probe{0, 20, color}, Probe{2, kRasterHeight - 1, color}, Probe{3, 20, canvas::clWhite},
-                            Probe{0, 19, canvas::clWhite}}) {
-    EXPECT_EQ(GdiPixel(raster, probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
-    EXPECT_EQ(raster.Pixel(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+  for (const Fill& fill : {Fill{"PastTopAndRight", 37, -4, 100, 2}, Fill{"PastAllEdges", -1, -1, 41, 31},
+                           Fill{"LeftOfRaster", -9, 5, -2, 10}, Fill{"BelowRaster", 5, kRasterHeight, 10, 40},
+                           Fill{"NoWidth", 10, 5, 10, 20}, Fill{"NoHeight", 10, 5, 20, 5},
+                           Fill{"ColumnsReversed", 20, 5, 10, 15}, Fill{"RowsReversed", 10, 15, 20, 5}}) {
+    SCOPED_TRACE(fill.name);
+    DibRaster raster(kRasterWidth, kRasterHeight);
+    raster.FillRect(fill.left, fill.top, fill.right, fill.bottom, color);
+    ExpectFilledOnly(raster, fill.left, fill.top, fill.right, fill.bottom, color);
   }
 }
 
